A malformed navigation operation currently escapes as a raw JSON library exception that does not name the operation. This happens when the operation is not an array starting with a name, when an argument is missing or has the wrong type, or when a search form has no name, logical type or value. Report these cases as `InputError`, quoting the offending input, so that a broken vector is easy to find.

`InputError` is the type for a vector that is not of the format, and its `what()` is supposed to say what was expected. `performOperation` uses it in only one case, an unknown name. Before that check, `operation.at(0).get_ref<const std::string&>()` throws an exception of the JSON library when the operation is no array, is empty, or starts with something other than a string. After the check, the arguments are read through `Arguments`, whose accessors use `at` and `get`, so a missing or mistyped argument escapes in the same way. `Search::make` has a related weakness: when neither "name" nor "logical" is there, it reads "value" unconditionally, so the error mentions only that key although any of the three would have done.

Two examples show the difference. For the operation `[]`, the present code lets an out-of-range exception out of `at(0)`. With the change, the caller gets an `InputError` that starts with "expected an array that begins with a name" and ends with the printed operation. For a search form `{"type": 2}`, `form.at("value")` now complains about a missing key "value". With the change, the message says that a search with name, logical or value is expected, and it prints the form.

I translate the JSON exceptions in `performOperation`, around the call through the table, rather than checking arguments in each operation. Every operation goes through that one call, and there the name and the whole array are at hand for the message. Checking the number of arguments per operation would need a count for each table entry, and it could reject vectors that carry extra elements and are accepted today. The name gets an explicit check instead of the same catch, because a message about arguments would be wrong when there is no name yet.

The catch has to be narrow. Only `Json::exception` is translated, so a `KelParserException` from the iterator still passes through, which matters because scripts probably expect such exceptions as outcomes. An `InputError` from `Search::make` is not a `Json::exception` either, so it keeps its own text. The message for an unknown name stays as it is, and so does the order in which "name", "logical" and "value" are tried. I use `printable` for the quoted input, since it gives one ASCII line and cuts long values. Because of that cut, the operation's name is also written out separately in the message about arguments.

A test should pin down the exception type for `[]`, for an operation whose first element is a number, for a known operation with a missing argument, and for a search form without any of the three keys. It should also confirm that a library exception still arrives with its own type. What remains to be checked is whether any caller catches the JSON library's exceptions by type around `performOperation`, since for these cases it would now see `InputError`.

@@ -30,8 +30,8 @@
 
  private:
   // Chooses the SearchDef constructor by which keys the form has: "name" first, then "logical",
-  // otherwise "value". For example, {"type": 2, "logical": 5} yields SearchDef(type 2,
-  // ELogicalType 5).
+  // then "value"; a form with none of them raises InputError. For example,
+  // {"type": 2, "logical": 5} yields SearchDef(type 2, ELogicalType 5).
   SearchDef make(const Json& form) const {
     const auto type = static_cast<ESearchType>(form.at("type").get<std::int32_t>());
     if (form.contains("name")) {
@@ -41,6 +41,9 @@
     }
     if (form.contains("logical")) {
       return SearchDef(type, static_cast<ELogicalType>(form.at("logical").get<std::int32_t>()));
+    }
+    if (!form.contains("value")) {
+      throw InputError("expected a search with name, logical or value, found " + printable(form));
     }
     return SearchDef(type, form.at("value").get<std::int32_t>());
   }
@@ -188,16 +191,31 @@
 #undef REPLAY_CALL
 #undef REPLAY_DO
 
+// The name at position 0, not copied: it lives as long as the operation. Throws InputError when
+// the operation is not an array that begins with a string.
+const std::string& operationName(const Json& operation) {
+  if (!operation.is_array() || operation.empty() || !operation.at(0).is_string()) {
+    throw InputError("expected an array that begins with a name, found " + printable(operation));
+  }
+  return operation.at(0).get_ref<const std::string&>();
+}
+
 }  // namespace
 
-// The whole array goes to Arguments, so position 0 is the name and arguments start at 1; an
-// unknown name raises InputError naming it.
+// The whole array goes to Arguments, so position 0 is the name and arguments start at 1. An
+// unknown name raises InputError naming it, and so do arguments that are missing or of another
+// type than the operation reads.
 Json performOperation(NavigationSession& session, const Json& operation) {
-  // get_ref reads the name without copying it and throws when element 0 is not a string.
-  const std::string& name = operation.at(0).get_ref<const std::string&>();
+  const std::string& name = operationName(operation);
   const auto found = operations().find(name);
   if (found == operations().end()) throw InputError("expected an operation, found " + name);
-  return found->second(session, Arguments(operation));
+  try {
+    return found->second(session, Arguments(operation));
+  } catch (const Json::exception& error) {
+    // Only reading the vector throws these; what the iterator throws passes through.
+    throw InputError("expected other arguments for " + name + ", found " + printable(operation) +
+                     ": " + error.what());
+  }
 }
 
 }  // namespace cpi::replay
